Constructing a klaptor_gif Decoder on a source that opens but then turns out not to be a usable GIF leaks the library's decoder. The Python call raises as it should, but the decoder behind it is never closed, and when the source is a path, its file stays open too. A long-running process that scans many files therefore loses memory and file descriptors with each bad one. A failed construction should release everything it opened. The exceptions, their status and text, and the behaviour of successfully opened decoders should stay the same.

The TDecoder constructor works in two stages. It first opens the library's decoder with klgif_decoder_open_memory or klgif_decoder_open_file, and then it calls klgif_decoder_set_limits and klgif_decoder_get_info through Check. Opening reads nothing from the data, as klgif.h says for the memory case, so a source that is not a GIF is normally discovered only in klgif_decoder_get_info. Check then raises, and the exception leaves the constructor while FDec already holds an open decoder.

The only place that closes FDec is the body of ~TDecoder. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. FDec is a raw pointer, so destroying it does nothing, and the decoder is lost. FBytes is a unique_ptr, so the copied source bytes are freed correctly, which leaves a leaked decoder that still points at freed memory. Nothing uses that decoder again, so the harm is the leak itself.

Take Decoder(b"not a gif"). The memory open succeeds, the limits are accepted, and klgif_decoder_get_info answers KLGIF_ERR_NOT_GIF, which is -2. Check sees a negative status and raises with the decoder's message. Today the caller gets that error and the decoder remains allocated. For a path to a readable text file the result is worse: klgif.h states that the file is closed by klgif_decoder_close, so the file also remains open for the rest of the process. With the new ownership both inputs raise the same error with status -2, and the decoder is closed while the exception unwinds.

The cure is to make FDec a member that closes itself: a std::unique_ptr with klgif_decoder_close as its deleter. The open calls write into a local pointer, and FDec takes it over as soon as the status is KLGIF_OK, before either of the later calls that can raise. From then on it makes no difference whether the object is completed or abandoned, because member destruction covers both. The handwritten destructor then has no work left and can go.

I considered a try block around the two Check calls that closes the decoder and rethrows. That would fix the leak, but closing would then live in two places, and any later step added to the constructor would have to sit inside the block. A local guard released at the end of the constructor has a similar weakness, since ownership would be handed back to a raw pointer. Owning the handle in the member states the rule once.

Member order now matters. In the memory case the decoder reads FBytes in place, and klgif.h requires those bytes to stay unchanged until the decoder is closed. Members are destroyed in reverse order of declaration, and today FDec is declared before FBytes, which was harmless while the destructor body did the closing. With a self-closing FDec, that order would free the bytes first. I therefore declare FBytes ahead of FDec and say why beside them, and I correct the comment in the constructor that relied on the destructor body.

The error text needs a check too, because klgif_decoder_message points into the handle. Check passes it to Raise before anything unwinds, so the decoder is still open when the call is made, and Raise probably copies the text into the Python exception before throwing. When opening itself fails, FDec stays empty and nothing is closed, which matches what happens now. The remaining calls in Next, ReadAll and Check pass FDec.get() and otherwise behave as before. I keep the copy operations deleted, which also keeps the class from becoming movable, but their comment needs a new reason, since a double close is no longer possible.

A test should construct a Decoder many times on a path to a non-GIF file, catch the error each time, check that its status is STATUS_NOT_GIF, and confirm that the number of open file descriptors does not grow. The same loop over bytes is useful under a leak checker. Iterating a valid GIF given as bytes and then dropping the Decoder, under an address checker, would cover the destruction order.

@@ -71,19 +71,20 @@
   TDecoder(py::object Source, bool Compose, uint64_t MaxFramePixels, uint64_t MaxFrames, uint64_t MaxMemory)
       : FCompose(Compose), FMaxMemory(MaxMemory != 0 ? MaxMemory : uint64_t{1} << 30) {
     klgif_status st;
+    klgif_decoder* dec = nullptr;
     if (py::isinstance<py::bytes>(Source) || py::isinstance<py::bytearray>(Source) ||
         py::isinstance<py::memoryview>(Source)) {
       // The decoder reads the bytes in place: keep a copy alive with it.
       std::string copy = py::isinstance<py::memoryview>(Source)
                              ? py::bytes(Source.attr("tobytes")()).cast<std::string>()
                              : py::bytes(Source).cast<std::string>();
-      // FBytes outlives the decoder, because member destructors run after ~TDecoder's body has
-      // closed it.
+      // FBytes outlives the decoder, because it is declared before FDec and so destroyed after
+      // it.
       FBytes = std::make_unique<std::string>(std::move(copy));
-      st = klgif_decoder_open_memory(&FDec, FBytes->data(), FBytes->size());
+      st = klgif_decoder_open_memory(&dec, FBytes->data(), FBytes->size());
     } else {
       const std::string path = py::str(py::module_::import("os").attr("fspath")(Source));
-      st = klgif_decoder_open_file(&FDec, path.c_str());
+      st = klgif_decoder_open_file(&dec, path.c_str());
       // An I/O failure becomes OSError built from the current errno and the path (for example
       // FileNotFoundError) instead of klaptor_gif.Error.
       if (st == KLGIF_ERR_IO) {
@@ -92,16 +93,16 @@
       }
     }
     if (st != KLGIF_OK) Raise(st, nullptr);
+    // Owned before the checks below: when one of them throws, ~TDecoder does not run, but the
+    // members already built are destroyed, and FDec closes the decoder.
+    FDec.reset(dec);
     // The library receives the caller's raw values, where 0 means its own default. FMaxMemory
     // instead holds 1 GiB in place of 0 for ReadAll's own total.
     klgif_limits limits{MaxFramePixels, MaxFrames, MaxMemory};
-    Check(klgif_decoder_set_limits(FDec, &limits));
-    Check(klgif_decoder_get_info(FDec, &FInfo));
-  }
-  // Closing here runs before FBytes is destroyed, so the in-memory source is still alive while the
-  // decoder is closed.
-  ~TDecoder() { klgif_decoder_close(FDec); }
-  // Copies would close the same decoder twice.
+    Check(klgif_decoder_set_limits(FDec.get(), &limits));
+    Check(klgif_decoder_get_info(FDec.get(), &FInfo));
+  }
+  // Neither copied nor moved: the open decoder and its position belong to one object.
   TDecoder(const TDecoder&) = delete;
   TDecoder& operator=(const TDecoder&) = delete;
 
@@ -116,19 +117,19 @@
       // Only plain C++ vectors and the decoder are touched while the GIL is released; no Python
       // object is created until it is taken back.
       py::gil_scoped_release free;
-      st = klgif_decoder_next_frame(FDec, &f.Info);
+      st = klgif_decoder_next_frame(FDec.get(), &f.Info);
       if (st == KLGIF_OK) {
         // One index byte per pixel of the frame's own rectangle; a 10 x 20 frame needs 200 bytes.
         indexes.resize(size_t{f.Info.width} * f.Info.height);
-        st = klgif_decoder_frame_indexes(FDec, indexes.data(), indexes.size(), &f.Info);
+        st = klgif_decoder_frame_indexes(FDec.get(), indexes.data(), indexes.size(), &f.Info);
       }
       // Composed before the array exists, so that the limits come first.
-      if (st == KLGIF_OK && FCompose) st = klgif_decoder_frame_rgba(FDec, nullptr, 0, &f.Info);
+      if (st == KLGIF_OK && FCompose) st = klgif_decoder_frame_rgba(FDec.get(), nullptr, 0, &f.Info);
       if (st == KLGIF_OK && FCompose) {
         // The composed picture covers the whole screen: a 100 x 50 screen needs 100*50*4 = 20000
         // bytes.
         rgba.resize(size_t{FInfo.width} * FInfo.height * 4);
-        st = klgif_decoder_frame_rgba(FDec, rgba.data(), rgba.size(), &f.Info);
+        st = klgif_decoder_frame_rgba(FDec.get(), rgba.data(), rgba.size(), &f.Info);
       }
     }
     // END becomes nullopt, which __next__ turns into StopIteration.
@@ -154,10 +155,10 @@
       py::gil_scoped_release free;
       klgif_frame f;
       // The loop stops on END, which is the normal finish, or on the first error.
-      while ((st = klgif_decoder_next_frame(FDec, &f)) == KLGIF_OK) {
+      while ((st = klgif_decoder_next_frame(FDec.get(), &f)) == KLGIF_OK) {
         // The limits first (composing checks them), then the memory limit
         // for all the frames held together.
-        if ((st = klgif_decoder_frame_rgba(FDec, nullptr, 0, &f)) != KLGIF_OK) break;
+        if ((st = klgif_decoder_frame_rgba(FDec.get(), nullptr, 0, &f)) != KLGIF_OK) break;
         // The check counts the frame about to be added. With a 1000 x 1000 screen (4000000 bytes)
         // and the 1 GiB default, 268 frames make 1072000000 bytes and pass, while a 269th would
         // make 1076000000 and fail.
@@ -167,13 +168,13 @@
         }
         // Allocated with at least one byte.
         frames.emplace_back(new uint8_t[std::max<size_t>(screen, 1)]);
-        if ((st = klgif_decoder_frame_rgba(FDec, frames.back().get(), screen, &f)) != KLGIF_OK) break;
+        if ((st = klgif_decoder_frame_rgba(FDec.get(), frames.back().get(), screen, &f)) != KLGIF_OK) break;
         delays.push_back(f.delay);
       }
     }
     // The wrapper's own memory check leaves the decoder's message empty, so a text is supplied
     // here. A limit hit inside the library keeps the library's message instead.
-    if (st == KLGIF_ERR_LIMIT_MEMORY && *klgif_decoder_message(FDec) == '\0')
+    if (st == KLGIF_ERR_LIMIT_MEMORY && *klgif_decoder_message(FDec.get()) == '\0')
       Raise(st, ("the frames together pass the memory limit of " + std::to_string(FMaxMemory) + " bytes").c_str());
     // Any error discards the frames already decoded; nothing partial is returned.
     if (st != KLGIF_END) Check(st);
@@ -198,11 +199,13 @@
   // Negative statuses are errors and raise with the decoder's last message as the detail; END and
   // other non-negative statuses pass through.
   void Check(klgif_status St) {
-    if (St < 0) Raise(St, klgif_decoder_message(FDec));
-  }
-
-  klgif_decoder* FDec = nullptr;
+    if (St < 0) Raise(St, klgif_decoder_message(FDec.get()));
+  }
+
+  // The order matters: members are destroyed last to first, so FDec closes the decoder while the
+  // in-memory source it reads from is still alive.
   std::unique_ptr<std::string> FBytes;
+  std::unique_ptr<klgif_decoder, void (*)(klgif_decoder*)> FDec{nullptr, klgif_decoder_close};
   klgif_info FInfo{};
   bool FCompose;
   uint64_t FMaxMemory;  // also bounds what read_all holds
